Some file properties act as switches: the two attribute flags that can be set, the two trace options, and the BUILD refusal armed through PROP_HOST_ORDER. These writes understand numbers alone, so a program that sets one to "ON" or "TRUE" silently switches it off, with no error to explain why.

Let these writes accept the words ON, YES and TRUE as 1, and OFF, NO and FALSE as 0, in capital or small letters and with blanks around them. Numbers must keep their present meaning, and any other text must be read as it is today.

The switching writes all take their value from ValueNumber, which is essentially a bounded strtoll. Text without digits gives 0 there, and its comment says outright that the flag and option writes treat that as switching off. For a number parser this is reasonable. For a switch it has an unpleasant result, because the words a person would naturally use to turn something on contain no digits either.

Take PROP_ATTR_FLAG1 with the value "TRUE". At present strtoll reads no digits, ValueNumber returns 0, and the test against 0 takes the branch that clears the bit. If the flag was set before, a request to turn it on has turned it off. Nothing in that branch touches rc, so the program has no hint that its value was misunderstood.

The trace options have the same problem in another form. "on" becomes 0, the low byte of 0 is stored, and the option is off. PROP_HOST_ORDER is the third case: v is 0 for "YES", so STATE_BUILD_REFUSE is cleared where the program meant to arm it. There the mistake would probably show up much later, when a BUILD that should have been refused goes ahead.

I want one small reader for switch values, SwitchNumber, and I want all three writes to use it. It compares the text with a short table of words and returns the number that the matching word stands for. If no word matches, it passes the value on to ValueNumber. That order keeps the change narrow, because none of the six words contains a digit or a sign, so text that is a number today can never be taken for a word.

I considered teaching ValueNumber itself about the words. Its comment promises the host's atol with bounds, and that is a clear meaning I would rather leave alone. A later use that really wants a quantity should be able to call it without "YES" turning into 1. A separate function also says at the call site that the value is a switch and not just a number.

Another possibility is to refuse unknown text with an error code. That would expose misspellings, but it would also change what programs get today for text such as "abc", which quietly counts as 0. The dispatcher passes its own result code in as rc, so a new failure here would probably reach the program as a statement error. I leave that behaviour alone: "abc" still gives 0, and "ONE" does too, because a word has to match completely.

The off words need some thought, since OFF, NO and FALSE already end up as 0 by way of ValueNumber. I still put them in the table. It then states the whole vocabulary in one place, and the off words no longer work merely because they happen to contain no digits. The cost is three entries, and a comment says that they give the same 0 as before.

An on word has to stand for a definite number, because two of the three writes use more than whether the value is zero. I choose 1. For the attribute flags any nonzero number would do. For a trace option, 1 is stored as the byte, exactly as the text "1" would be. With PROP_HOST_ORDER, 1 lies inside the 1 through 100 range, so the limits leave it unchanged, and the reversed scale stores 100 in host_value66. "ON" therefore arms the refusal just as "1" does, and a program that wants another point on the scale still passes a number.

Letters are compared without regard to case, because "On", "on" and "ON" are all likely spellings. I fold a to z by hand instead of calling toupper. toupper follows the locale that the program has chosen, and in some locales the mapping of a plain letter may not be the one I need. Having this fixed matters more than supporting letters that do not occur in the six words.

Blanks on either side are skipped before the comparison. Host strings of fixed length are padded with blanks, so a value such as "ON  " is an ordinary thing to receive. I trim by moving the start and shortening a length, so no copy is made and no allocation can fail. Other white space is not trimmed for words. A tab before "ON" leaves the text to ValueNumber, and the result is 0 as today.

Empty and missing values need to keep their meaning. A null pointer returns 0 at once, before any character is read. An empty or all-blank text is left with length 0, which matches no word, and ValueNumber then gives 0. The reader relies on the value being zero-terminated, and that is no new demand, because strtoll already relies on it in the same writes.

Four inputs show the result side by side. For a trace option, " yes " stores 0 at present and will store 1. The value "256" stores 0 at present and will still store 0, because it matches no word and the low-byte rule still applies. For PROP_HOST_ORDER, "TRUE" disarms at present and will arm with host_value66 at 100, while "30" arms with 71 both before and after.

Some comments have to move with the code. The one inside ValueNumber speaks of the flag and option writes directly, and those now reach it through SwitchNumber. The comment above FileWrite should say that a misread switch word is no failure and leaves rc alone. The public setter is where somebody looks for the accepted values, so the list of words belongs above mem_file_property_set as well.

A test should set each of the five properties with an on word and with an off word, and check the attribute bit, the option byte, or the state bit together with host_value66. It should cover mixed case, blanks on both sides, and the near misses "ONE" and "ON 5", which must give 0. It should also pin the numeric behaviour with "-1" and "256" on a trace option and "250" on PROP_HOST_ORDER, so that the word table cannot disturb it.

@@ -25,8 +25,9 @@
 // follows is ignored and a missing number is 0 (the host's atol), bounded
 // to 32 bits instead of wrapping.
 int32_t ValueNumber(const char* value) {
-  // A missing value counts as 0, just like text without digits, so the flag and option writes
-  // below treat both as switching off.
+  // A missing value counts as 0, just like text without digits. The switching writes come here
+  // through SwitchNumber, once it has found that the value is none of its words, so for them both
+  // mean off.
   if (value == nullptr) return 0;
   errno = 0;
   long long v = strtoll(value, nullptr, 10);
@@ -60,6 +61,60 @@
   return true;
 }
 
+// A word that a switching write takes in place of a number.
+struct SwitchWord {
+  const char* text;  // in capitals
+  int32_t number;    // the number the word stands for
+};
+
+// Every word for "on" stands for 1, so a write that uses more of the number than its being zero
+// does the same for "ON" as for "1".
+constexpr SwitchWord kSwitchWords[] = {
+    {"ON", 1},
+    {"YES", 1},
+    {"TRUE", 1},
+    // These would come out as 0 in any case, being text without digits. They are listed so that
+    // the table holds the whole vocabulary.
+    {"OFF", 0},
+    {"NO", 0},
+    {"FALSE", 0},
+};
+
+// The letters a to z as capitals, every other character as it is. toupper is not used because its
+// answer depends on the locale that the program has set.
+char UpperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when the length characters at text spell the word, in capital or small letters. The word
+// itself must be in capitals.
+bool SpellsWord(const char* text, size_t length, const char* word) {
+  // The lengths are compared first, so neither "O" nor "ONE" passes for "ON".
+  if (strlen(word) != length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (UpperLetter(text[i]) != word[i]) return false;
+  }
+  return true;
+}
+
+// The value of a write that switches something: one of the words above, with
+// blanks around it allowed, or else a number as ValueNumber reads it.
+int32_t SwitchNumber(const char* value) {
+  if (value == nullptr) return 0;
+  // The blanks are left out by narrowing the range that is compared. The value itself belongs to
+  // the caller and is not changed.
+  const char* start = value;
+  while (*start == ' ') ++start;
+  size_t length = strlen(start);
+  while (length > 0 && start[length - 1] == ' ') --length;
+  for (const SwitchWord& word : kSwitchWords) {
+    if (SpellsWord(start, length, word.text)) return word.number;
+  }
+  // No word contains a digit or a sign, so a number always arrives here. So does unknown text,
+  // which counts as 0: "ON 5" and "maybe" both switch off.
+  return ValueNumber(value);
+}
+
 // The result may be null, so FileRead and FileWrite test it before they touch the trace.
 TraceFile* TraceOf(Drv_FCB* fcb) {
   return static_cast<TraceFile*>(fcb->trace);
@@ -287,7 +342,8 @@
 
 // Changes a property of the file as a whole. The result tells whether the property is known, and
 // *rc whether the change worked, so a refused change still returns 1. *rc is written on failure
-// alone; the caller has to set its starting value.
+// alone; the caller has to set its starting value. Text that a switching property does not
+// understand is no failure: it counts as 0 and leaves *rc alone.
 int32_t FileWrite(Drv_FCB** fcbp, int32_t property, int32_t* rc, int32_t length,
                   const char* value) {
   Drv_FCB* fcb = *fcbp;
@@ -309,12 +365,13 @@
       }
       return 1;
     case PROP_HOST_ORDER: {
-      const int32_t v = ValueNumber(value);
+      // A word can arm and disarm the refusal; any other point on the scale than 1 takes a number.
+      const int32_t v = SwitchNumber(value);
       if (v == 0) {
         fcb->state &= ~STATE_BUILD_REFUSE;
       } else {
         // The value is held to 1 through 100 before it is turned round. A negative number
-        // therefore counts as 1 and 250 counts as 100.
+        // therefore counts as 1 and 250 counts as 100. "ON" arrives as 1 and is within the limits.
         const int32_t limited = v < 1 ? 1 : (v > 100 ? 100 : v);
         fcb->state |= STATE_BUILD_REFUSE;
         // The scale is stored reversed: 1 becomes 100, 30 becomes 71 and 100 becomes 1. The limits
@@ -332,7 +389,8 @@
     case PROP_ATTR_FLAG1:
     case PROP_ATTR_FLAG5: {
       const uint8_t bit = property == PROP_ATTR_FLAG1 ? FCB_ATTR_FLAG1 : FCB_ATTR_FLAG5;
-      if (ValueNumber(value) != 0) {
+      // Any number but 0 sets the bit, and so does a word for "on".
+      if (SwitchNumber(value) != 0) {
         fcb->attribute_bits |= bit;
       } else {
         // The complement is computed as an int, and the cast brings it back to the width of the
@@ -375,8 +433,9 @@
         // The option is taken by reference, so the assignment below changes the trace object
         // itself.
         uint8_t& option = property == PROP_TRACE_OPTION1 ? trace->Option1() : trace->Option2();
-        // Just the low byte is kept: 256 is stored as 0 and -1 as 255.
-        option = static_cast<uint8_t>(ValueNumber(value) & 0xFF);
+        // Just the low byte is kept: 256 is stored as 0 and -1 as 255. The words are stored as 1
+        // and 0.
+        option = static_cast<uint8_t>(SwitchNumber(value) & 0xFF);
       }
       return 1;
     default:
@@ -451,6 +510,10 @@
   return FileRead(fcb, p, reg, extended, text, length);
 }
 
+// Sets a property of the target that the sign of index selects: below 0 a memo, above 0 a field,
+// and 0 the file itself. For the file, the properties that switch something (PROP_ATTR_FLAG1,
+// PROP_ATTR_FLAG5, PROP_TRACE_OPTION1, PROP_TRACE_OPTION2 and PROP_HOST_ORDER) take a number or one
+// of the words ON, YES, TRUE, OFF, NO and FALSE, in capital or small letters.
 int32_t mem_file_property_set(Drv_FCB** fcbp, const char* property, int32_t index,
                               const DrvReg* /*reg*/, int32_t* rc, int32_t length,
                               const char* value) {
